When the dictionary refuses one of the registrations made at load, the report carries only the name of our own interface or extension class. Whoever reads it still has to search the other libraries for the clash. A refused interface should be reported together with the entry already registered: its name, identifier and framework. If the identifier is taken, that is the entry to give, otherwise the one that has the name. A refused extension should be reported with its late type and the interface identifier it was meant to serve. What is registered, and in which order, must stay the same.

The constructor of QORPLMAuthoringRegistration makes six registrations: two interfaces and four extensions. Each one passes its HRESULT to QORPLMCheckRegistration together with a fixed string, and that string is just the name we tried to register. QORPLMCheckRegistration reports refusals on standard error and counts them, so the fixed string is the only part of the report that this code controls.

The name alone is a poor clue. RegisterInterface gives E_FAIL when the identifier or the name is registered otherwise, and those two clashes have different cures: one needs a new identifier, the other a new name. RegisterExtension gives E_FAIL when the class name is registered with another kind, type or creator, or when another extension of the late type already implements the identifier. In the second case the class name is perfectly fine, and the useful facts are the late type and the identifier, which the present string omits.

For interfaces the dictionary can already say who is in the way. FindInterface turns an identifier into a name and a framework, and FindInterfaceByName turns a name into an identifier. After a refusal I first look up our own identifier. If it is unknown, I look up our name, take the identifier registered under it and ask FindInterface about that one. Both routes end with the same three facts, so one message form serves both clashes, and comparing the reported identifier and name with ours shows which of the two is taken.

Take a first example: another framework called Other has registered the identifier of IID_QORIReplaceable as QORIOther before this library loads. With the present lines the string handed to the check is "QORIReplaceable", nothing more. With the new ones it is "QORIReplaceable (already registered: QORIOther", followed by the identifier in braces and " of Other)". If Other had instead registered the name QORIPLMNavEntity under an identifier of its own, the lookup by identifier would fail. The lookup by name would then supply Other's identifier, and the report would show QORIPLMNavEntity with that foreign identifier.

For extensions I find no lookup in the dictionary's interface that says which class implements an identifier on a late type, so I do not promise the holder there. The report gives what we know ourselves: the class name, then the identifier and the late type. A refused QORPLMInstanceReplaceable is reported today by that name only. Afterwards the name is followed by "(for", the identifier, "on" and the value of S::kInstanceLateType, which is enough to search for the other extension.

An identifier has to be readable to be of use, so a small function writes a GUID in the usual braced form with snprintf, for which cstdio is already included. The fields are padded to fixed widths: a Data1 of 1 is written as 00000001, so the text can be compared digit by digit. The text is 38 characters plus the terminator, and a buffer of 40 holds it.

I could extend QORPLMCheckRegistration instead, but it receives only a result and a string, and its signature is exported, so teaching it about identifiers means touching a header that others use. Building the longer string in each of the six calls would repeat the same lookups. Two local functions, one for interfaces and one for code extensions, keep the composition in one place each and make the constructor shorter. All four extensions are of kind Code, so the kind moves into the second function and the local constant code is no longer needed.

The success path has to stay as it is. Each registration still leads to exactly one call of QORPLMCheckRegistration, with the same HRESULT, so the count of refusals does not change. When the result is S_OK or S_FALSE the string is the bare name as before, and no lookup is made. The arguments given to the dictionary are the same, the interfaces still come before the extensions that name them, and the four extensions keep their order. The destructor still removes everything by kFramework, whose comment I reword because the constructor no longer passes that name itself.

Two edge cases remain. If our identifier is held by one entry and our name by another, the report gives the holder of the identifier. Once that is resolved, the next load reports the name. If neither lookup finds anything, heldName stays empty and the report falls back to the plain name. The string now lives only until the check returns, whereas today it is a literal; the check probably prints it at once, and I should confirm that it does not keep the pointer.

A test should register a foreign interface under one of our identifiers before the library loads and then look for the foreign name and framework on standard error. A second case does the same with our name under a foreign identifier. A third puts a foreign extension on one of the late types for our identifier and expects the late type in the report. In a normal load, QORPLMRegistrationFailures should remain at 0.

@@ -1,6 +1,7 @@
 // Interface identifiers of the replacement interfaces, and the extensions
 // that the library registers for them when it loads.
 #include <cstdio>
+#include <string>
 
 #include "QORDictionary.h"
 #include "QORIPLMNavEntity.h"
@@ -8,6 +9,7 @@
 #include "QORPLMRegistrationCheck.h"
 #include "QORPLMReplaceability.h"
 #include "QORPLMStoreSeed.h"
+#include "QORString.h"
 
 // Only the last byte comes from n, so two identifiers made here differ only if their n does: 0x01
 // and 0x02 below. Reusing a value would give two interfaces one identity.
@@ -20,6 +22,15 @@
 const IID IID_QORIPLMNavEntity = QOR_PLM_REPLACE_IID(0x02);
 
 namespace {
+
+// The identifier in its usual braced form, for the reports of refused registrations.
+std::string QORPLMIidText(const IID& iid) {
+  char text[40];  // 38 characters and the terminator
+  const uint8_t* d = iid.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1,
+                iid.Data2, iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
 
 // Code extension of instances and representation instances.
 class QORPLMReplaceable final : public QORIReplaceable {
@@ -51,38 +62,55 @@
   }
 };
 
-// The constructor registers under this name and the destructor removes by it, so both must use the
-// same one.
+// The two functions below register under this name and the destructor of the registration object
+// removes by it, so all must use the same one.
 constexpr const char* kFramework = "QORPLMAuthoring";
+
+// Registers an interface. A refusal is reported with the entry that has its identifier already or,
+// when the identifier is free, the one that has its name.
+void QORPLMRegisterInterface(const IID& iid, const char* name) {
+  const HRESULT hr = QORDictionary::RegisterInterface(iid, name, kFramework);
+  std::string what = name;
+  if (FAILED(hr)) {
+    IID held = iid;
+    QORString heldName;
+    QORString heldFramework;
+    if (FAILED(QORDictionary::FindInterface(held, heldName, heldFramework)) &&
+        SUCCEEDED(QORDictionary::FindInterfaceByName(name, held)))
+      QORDictionary::FindInterface(held, heldName, heldFramework);
+    if (!heldName.IsEmpty())
+      what += " (already registered: " + heldName.str() + " " + QORPLMIidText(held) + " of " +
+              heldFramework.str() + ")";
+  }
+  QORPLMCheckRegistration(hr, what.c_str());
+}
+
+// Declares C on lateType as the code extension that implements iid. A refusal is reported with both,
+// since another class may implement iid there already.
+template <class C>
+void QORPLMRegisterCodeExtension(const char* className, const char* lateType, const IID& iid) {
+  const HRESULT hr =
+      QORRegisterExtension<C>(className, QORExtensionKind::Code, lateType, iid, kFramework);
+  std::string what = className;
+  if (FAILED(hr)) what += " (for " + QORPLMIidText(iid) + " on " + lateType + ")";
+  QORPLMCheckRegistration(hr, what.c_str());
+}
 
 struct QORPLMAuthoringRegistration {
   QORPLMAuthoringRegistration() {
     // Both interfaces are registered before the four extensions that name them.
-    QORPLMCheckRegistration(
-        QORDictionary::RegisterInterface(IID_QORIReplaceable, "QORIReplaceable", kFramework),
-        "QORIReplaceable");
-    QORPLMCheckRegistration(
-        QORDictionary::RegisterInterface(IID_QORIPLMNavEntity, "QORIPLMNavEntity", kFramework),
-        "QORIPLMNavEntity");
+    QORPLMRegisterInterface(IID_QORIReplaceable, "QORIReplaceable");
+    QORPLMRegisterInterface(IID_QORIPLMNavEntity, "QORIPLMNavEntity");
     using S = QORPLMStoreSeed;
-    const auto code = QORExtensionKind::Code;
     // One extension class per late type: the dictionary knows a class on one type only.
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMReplaceable>("QORPLMInstanceReplaceable", code, S::kInstanceLateType,
-                                                IID_QORIReplaceable, kFramework),
-        "QORPLMInstanceReplaceable");
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMReplaceable>("QORPLMRepInstanceReplaceable", code, S::kRepInstanceLateType,
-                                                IID_QORIReplaceable, kFramework),
-        "QORPLMRepInstanceReplaceable");
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMNavEntity>("QORPLMReferenceNavEntity", code, S::kReferenceLateType,
-                                              IID_QORIPLMNavEntity, kFramework),
-        "QORPLMReferenceNavEntity");
-    QORPLMCheckRegistration(
-        QORRegisterExtension<QORPLMNavEntity>("QORPLMRepReferenceNavEntity", code, S::kRepReferenceLateType,
-                                              IID_QORIPLMNavEntity, kFramework),
-        "QORPLMRepReferenceNavEntity");
+    QORPLMRegisterCodeExtension<QORPLMReplaceable>("QORPLMInstanceReplaceable", S::kInstanceLateType,
+                                                   IID_QORIReplaceable);
+    QORPLMRegisterCodeExtension<QORPLMReplaceable>("QORPLMRepInstanceReplaceable",
+                                                   S::kRepInstanceLateType, IID_QORIReplaceable);
+    QORPLMRegisterCodeExtension<QORPLMNavEntity>("QORPLMReferenceNavEntity", S::kReferenceLateType,
+                                                 IID_QORIPLMNavEntity);
+    QORPLMRegisterCodeExtension<QORPLMNavEntity>("QORPLMRepReferenceNavEntity",
+                                                 S::kRepReferenceLateType, IID_QORIPLMNavEntity);
   }
   ~QORPLMAuthoringRegistration() { QORDictionary::RemoveFramework(kFramework); }
 };
